The order in which a draw group's programs are drawn follows its hash container, so it can differ from run to run, and so can the draw numbers handed to the items. It also breaks curves. Their pixels should keep the normal of the surface beneath, but a curve program that comes up first is drawn before that surface exists. If curves come last, normal writes are still masked off when drawing returns.

Draw surfaces before curves, order the programs by the scene's entries, keep the item order within a program, and leave normal writes on afterwards.

`drawGroup` walks the `DrawGroup` with a plain range `for`. That type is a `std::unordered_multimap` keyed by `Shader*`, so the programs come up in whatever order the container gives. With the usual pointer hash, that order follows the addresses of the `Shader` objects and the bucket count. `insertInOrder` takes care that the items of one program stay in sequence, but nothing decides which program goes first.

The first consequence is a wrong image. The comment in the loop says that curves write no normal and that their pixels keep the normal beneath. To get that, the loop masks the first three channels of colour buffer 2 while a curve program is drawing. The mask only protects something that is already in the buffer. If the curve program comes up before the mesh program, there is no surface normal there yet. With depth testing on, the surface behind the curve then fails the test at those pixels, so its normal never arrives.

The second consequence is the draw number. Each `tool->render` call receives `*counter`, and the counter advances once per item. Two runs over the same scene can therefore give the same object different draw numbers, only because the programs were allocated elsewhere. That makes captures and comparisons between runs harder to trust than they need to be.

The third problem is at the end of the loop. The mask goes back to `GL_TRUE` only when a non-curve item follows a curve. If the last item is a curve, the loop finishes, `Shader::unbind()` runs, and the three channels stay masked. The code itself assumes the opposite on entry: when the first item is a surface it issues no mask call at all, so it relies on normal writes being on. The frame code probably resets the mask somewhere, but that still has to be checked, and a function that relies on a state should hand it back.

Take a small scene with a curve at entry 0 and a mesh at entry 1, the curve lying in front of the mesh, and `*counter` starting at 0. If the container yields the curve program first, the present loop masks the normals, draws the curve with number 0, unmasks, and draws the mesh with number 1. The curve's pixels hold whatever normal was in the buffer before the pass. If the container yields the mesh first, the mesh gets 0 and the curve gets 1, the normals are right, and the mask is left off on return. Under the new lines there is only one outcome: mesh 0, curve 1, normals from the mesh under the curve, and the mask back on.

The obvious place for a fix would be `classify`, which fills the groups. It cannot do the job, though, because the order of different keys in an unordered container is not the inserter's to choose. Changing `DrawGroup` to an ordered or sequential type would solve it at the root, but the type is declared in the header and the groups are public members, so other code may use them as a multimap. An order stored next to the groups would also need a new member, and iterators kept there would go wrong when an `InstanceList` is copied with its defaulted copy constructor. I therefore derive the order when drawing, from the group as it stands.

Deriving it is cheap. Items with equal keys are adjacent in an unordered multimap, so `drawOrder` hops from one program to the next with `equal_range` and records a `ProgramRun` for each. Only the runs are sorted, and their number is the number of distinct programs, which is probably a handful. After that, the runs are flattened into a vector of pointers to the group's own pairs. This costs one pointer per item and copies no `DrawItem` with its matrix. The flattening also lets `drawGroup` keep its single loop, so the code that works out transforms and ids does not have to move.

The comparison in `drawnBefore` has three steps. Surfaces go before curves, because that is what the masked normals need. Among programs of the same kind, the one whose first item has the lower entry goes first. Since `insertInOrder` keeps the items of a program in sequence and `classify` feeds it the entries in ascending order, the first item of a run is the earliest entry that program draws. I note that dependence in the comment on `insertInOrder`, so that nobody relaxes it without seeing who relies on it.

The third step handles a tie. `classify` asks an element for its instances, so one entry can bring several elements, and these can use different programs. Two runs may then start at the same entry. Without a further rule `std::sort` could leave them in an order that still depends on the container. The element's `Id` settles it: ids are never reused, and two different programs for one entry should mean two different elements, because the program is chosen from the tool, the element and the pass state.

A larger example shows the whole rule. Suppose entry 0 is a curve, entries 1 and 3 are meshes with one program, and entry 2 is clay with another. The present loop can yield the three programs in any arrangement. The new order is always entries 1, 3, 2, 0. The mesh program comes first because it starts at entry 1, the clay program starts at 2, and the curve goes last although its entry is the lowest. With the counter starting at 0, the curve gets draw number 3.

Because the curves now form the tail of the list, the mask logic becomes simpler. `first` and `previousCurve` give way to one flag, `normals`. The loop switches the writes off at the first curve item and never needs to switch them on again, since no surface can follow. After the loop the writes are switched back on if they were turned off. A group without curves issues no mask call, and an empty group only unbinds the program, as it does today.

Both mask settings go through `writeNormals`, which keeps the fourth channel at `GL_TRUE` in either state, just as the two present calls do. The curve test moves into `isCurveProgram` and compares with the same two programs, `ShaderCurveRenderPBR` and `ShaderCurveRender`. The manager also has snake variants of the curve programs. They are not masked now, so I leave them among the surfaces. Whether they should count as curves depends on what they write to buffer 2, which would have to be checked separately.

I keep `shader->enable()` per item instead of once per program. It looks redundant inside a run, but rendering an element may compile it first, and clay probably runs programs of its own while doing so. Saving those calls is a different question from the order. The see-through group goes through the same function and so gets the same ordering. Nothing changes in how `classify` is called, so the scene, the preview and the tool widget need no adjustment.

A test should classify a list with a curve at entry 0 and a mesh behind it at entry 1, draw it, and read the normal buffer under the curve: it must hold the mesh's normal, and the colour mask of buffer 2 must be fully on afterwards. A second case with several surface programs should check that the draw numbers follow the first entry of each program, with the items of one program still in sequence. It is worth building the programs in different allocation orders there, because a single lucky layout would pass under the present loop as well.

@@ -1,5 +1,6 @@
-// Sorting an instance list into draw groups and drawing them with the ids
-// that picking reads back.
+// Sorting an instance list into draw groups and drawing them, surfaces before
+// curves and programs in the order of their entries, with the ids that
+// picking reads back.
 #include "Scene/InstanceList.h"
 
 #include "util/Assert.h"
@@ -12,6 +13,7 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -26,10 +28,19 @@
     DrawItem item;
 };
 
+// The items of one program in a draw group, which keeps equal keys next to
+// each other: the range from first up to, not including, last.
+struct ProgramRun {
+    DrawGroup::iterator first;
+    DrawGroup::iterator last;
+    bool curve;
+};
+
 // Inserts the items keeping the order of the items of one program. An
 // unordered multimap does not promise where an equal key goes; inserting
 // after the last item of the same program does. Reserving first keeps the
-// remembered positions valid (no rehash during the inserts).
+// remembered positions valid (no rehash during the inserts). The first item
+// of a program is then its earliest entry, by which drawnBefore sorts.
 void insertInOrder(DrawGroup& group, const std::vector<const Classified*>& items)
 {
     group.reserve(group.size() + items.size());
@@ -47,6 +58,58 @@
 uint32_t highlightBit(const Tool* t)
 {
     return (t->Flags & (Tool::Highlighted | Tool::Marked)) ? 0x80000000u : 0u;
+}
+
+// Curves write no normal: their pixels keep the normal beneath.
+bool isCurveProgram(const Shader* shader)
+{
+    const ShaderManager& programs = ShaderManager::instance();
+    return shader == programs.ShaderCurveRenderPBR || shader == programs.ShaderCurveRender;
+}
+
+// Switches the writing of normals, the first three channels of colour buffer
+// 2, on or off; the fourth channel is written either way.
+void writeNormals(bool on)
+{
+    const GLboolean mask = on ? GL_TRUE : GL_FALSE;
+    gl->glColorMaski(2, mask, mask, mask, GL_TRUE);
+}
+
+// Surfaces go before curves: a curve can only keep a normal that is drawn
+// already. Among programs of one kind the one with the earliest entry goes
+// first. An entry may show several elements by different programs; the
+// element made first then decides.
+bool drawnBefore(const ProgramRun& a, const ProgramRun& b)
+{
+    if (a.curve != b.curve)
+        return b.curve;
+    const DrawItem& itemA = a.first->second;
+    const DrawItem& itemB = b.first->second;
+    if (itemA.entry != itemB.entry)
+        return itemA.entry < itemB.entry;
+    return itemA.element->Id < itemB.element->Id;
+}
+
+// The items of a group in the order in which they are drawn. The order of
+// the programs in the group itself follows their addresses and may differ
+// from run to run. The pointers are valid until the group changes.
+std::vector<DrawGroup::value_type*> drawOrder(DrawGroup& group)
+{
+    std::vector<ProgramRun> runs;
+    for (auto first = group.begin(); first != group.end();) {
+        const auto last = group.equal_range(first->first).second;
+        runs.push_back({first, last, isCurveProgram(first->first)});
+        first = last;
+    }
+    std::sort(runs.begin(), runs.end(), drawnBefore);
+
+    std::vector<DrawGroup::value_type*> ordered;
+    ordered.reserve(group.size());
+    for (const ProgramRun& run : runs) {
+        for (auto it = run.first; it != run.last; ++it)
+            ordered.push_back(&*it);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -93,20 +156,17 @@
 
 void InstanceList::drawGroup(DrawGroup& group, const TRenderState& state, bool groups, int* counter)
 {
-    const ShaderManager& programs = ShaderManager::instance();
     const Matrix3<double> camera = CameraTransform.linear();
     const Matrix3<double> view = WorldToView.linear();
-    bool first = true, previousCurve = false;
-    for (auto& [shader, item] : group) {
+    bool normals = true;
+    for (DrawGroup::value_type* drawn : drawOrder(group)) {
+        auto& [shader, item] = *drawn;
         TAM_ASSERT(shader->enable());
-        // Curves write no normal: their pixels keep the normal beneath.
-        const bool curve = shader == programs.ShaderCurveRenderPBR || shader == programs.ShaderCurveRender;
-        if (curve && (first || !previousCurve))
-            gl->glColorMaski(2, GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-        else if (!curve && !first && previousCurve)
-            gl->glColorMaski(2, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        first = false;
-        previousCurve = curve;
+        // The curves come last: no surface follows the first of them.
+        if (normals && isCurveProgram(shader)) {
+            normals = false;
+            writeNormals(false);
+        }
 
         const int l = item.entry;
         const int f = Parents[std::size_t(chainEntry(l))];
@@ -133,6 +193,9 @@
         tool->render(item.element, state, item.placement, m, int(objectId), *counter, itemNumber, elementId);
         ++*counter;
     }
+    // Whatever is drawn next expects to write normals, as this pass did.
+    if (!normals)
+        writeNormals(true);
     Shader::unbind();
 }
 
